A date comparison such as to_char(BchVon,'yyyymmdd')>=(:b0) is not found, although the same comparison without the parentheses around :b0 is. The statement still selects the right rows, but it loses the range condition that lets the plain index on the column serve it. A value enclosed in one or more pairs of parentheses should be recognised like the bare value, on either side of the operator.

The opening comment states the rule for a value: it is a placeholder, a constant or nested calls of listed functions, so that it cannot read a row. valueEnd applies this rule from the token at i and returns kNone when no such value starts there. An opening parenthesis is none of these forms, so a value that begins with one gets kNone and the comparison is skipped. Parentheses around a single value change neither its result nor its independence from the row, so this refusal protects nothing. Both the PostgreSQL and the SQLite translation take their comparisons from findDateComparisons, so both miss the rewrite.

I keep the present checks as they are under the name bareValueEnd and let valueEnd deal with the parentheses around them. It counts the opening ones, asks bareValueEnd for the end of what follows, and then requires the same number of closing ones. Because valueEnd keeps its name, signature and kNone result, its callers need no change. A recursive branch inside the existing function would also work, but its depth would follow the nesting in the statement text, whereas a counter needs only two short loops. I do not accept everything between a matching pair of parentheses, because that would let in lists, subqueries and arithmetic, for which the stated rule gives no guarantee.

Take to_char(BchVon,'yyyymmdd')>=(:b0), where the opening parenthesis before :b0 is token 7. Today valueEnd(tokens, 7) returns kNone and there is no comparison. With the change, the counter becomes 1, bareValueEnd starts at token 8 and returns 9, token 9 is the closing parenthesis, and valueEnd returns 10. The value range is then [7, 10) and includes both parentheses, so a backend that copies or translates the range gets balanced text. For (:b0,:b1) the token after :b0 is a comma instead of a closing parenthesis, so the result stays kNone.

The scan also tries a value at a parenthesis that encloses a whole condition, as in (:b0<=to_char(BchVon,'yyyymmdd')). There the token after :b0 is the operator, so valueEnd returns kNone at the parenthesis, and the scan moves on by one token and can still find the comparison at :b0. The parenthesis of an unlisted function's argument list can now look like a value too, but the function name in front of it should make standsAlone reject the match. Blanks and comments inside the parentheses are passed over with skipBlank, and a text that ends before the last closing parenthesis gives kNone.

The opening comment has to say that the parentheses belong to the value. The description of VALUE in the header does not mention them either and should be brought up to date separately. Tests should pin down the value range for single and double parentheses, both operand orders and a placeholder with its indicator. They should also check that (:b0,:b1) and a parenthesised column remain unmatched, and that a parenthesised whole condition is still found with its bare value.

@@ -2,6 +2,7 @@
  * Scans a token list left to right for formatted-date comparisons. At each position matchAt tries
  * the to_char call first and then a value followed by an operator and the call. A value may only
  * be a placeholder, a constant or nested calls of listed functions, so that it cannot read a row.
+ * It may stand in parentheses, which then belong to the value.
  * standsAlone then checks the tokens around the whole match. A match resumes the scan after its
  * end, and a failed try moves on by one token.
  */
@@ -80,8 +81,8 @@
   return close + 1;
 }
 
-// End of the value that starts at i, or kNone when none starts there.
-size_t valueEnd(const Tokens& tokens, size_t i) {
+// End of the value without parentheses around it that starts at i, or kNone when none starts there.
+size_t bareValueEnd(const Tokens& tokens, size_t i) {
   if (i >= tokens.size()) return kNone;
   const SqlToken& t = tokens[i];
   // Two adjacent placeholders form one value with its indicator: ":b0:b1" ends two tokens on.
@@ -94,6 +95,26 @@
   // Any other word is accepted only as a function call.
   if (t.type == SqlTokenType::kWord) return callEnd(tokens, i);
   return kNone;
+}
+
+// End of the value that starts at i, with any parentheses around it, or kNone when none starts
+// there. "(:b0)" and "((:b0))" are values; a list, an expression or a whole comparison in
+// parentheses is not, since something other than ")" follows its first value.
+size_t valueEnd(const Tokens& tokens, size_t i) {
+  size_t open = 0;
+  while (i < tokens.size() && isPunct(tokens[i], "(")) {
+    ++open;
+    i = skipBlank(tokens, i + 1);
+  }
+  size_t end = bareValueEnd(tokens, i);
+  if (end == kNone) return kNone;
+  // Every "(" before the value needs its ")" directly after it, blanks and comments aside.
+  for (; open > 0; --open) {
+    size_t close = skipBlank(tokens, end);
+    if (close >= tokens.size() || !isPunct(tokens[close], ")")) return kNone;
+    end = close + 1;
+  }
+  return end;
 }
 
 // Token indices of the call's end and its column reference; format views the format token's text
